When the postings preview is opened for a document that is not yet saved, its rows look alike whatever saving will do to them. The status of each line sits in a hidden column, so the user cannot tell an entry that will be inserted from one that will be updated or deleted. In such a preview, give the rows a text colour according to whether saving inserts, updates or deletes the entry. Hovering over the information line should explain the colours in use, with the number of lines for each. Lines that saving does not touch, and documents shown as stored, should look as they do now.

The panel already has the information the user lacks. The constructor registers `Status` with `AddIndex`, which makes a hidden value, and the comment there says that it gets no caption and is kept because `Fill()` writes to it by number. `Fill()` copies every line whatever its status, so a line that saving will delete stands among the others with nothing to set it apart. The information line says that the entries are formed when the document is saved, but not what happens to any single row.

This matters most when an existing document is opened again in its editor. I know from `Entries` that a build loads the stored rows, sets them all to `ToDelete` with both amounts zero, and then merges the new postings in. A stored entry that no posting matches any more therefore probably reaches the preview still at `ToDelete`, with zero amounts. To the user that is a puzzling row without a sum, when it is really an entry about to disappear.

I considered giving the status a visible column. That would change the set of columns, and the stored widths are a plain list in column order shared by all openers, so widths saved earlier would no longer line up with the columns. A row colour avoids this. `GridCtrl` has `SetRowInk`, whose colour goes with the row when the user sorts, so neither the columns nor the stored widths are affected.

Colours need an explanation, and I do not want to lengthen the information text, which has a fixed place in the form. A tool tip on `infoLbl` leaves that text alone. It gets one line per kind of change that occurs, written in the same colour as the rows and followed by the count. Keeping the status, the caption and the colour in one table, `kSaveEffects`, means that the rows and the tool tip cannot disagree.

The marking runs right after `Fill()` and only when `saved` is false. I could test the status alone, because stored lines should come in as `Loaded`, but the constructor is told outright which of the two views it is opening. Relying on that flag keeps the stored view free of colours and tool tip even if a caller passes lines with another status. The helper takes the lines, the grid and the label as parameters, so the class declaration stays as it is.

Three kinds of line need care. A `Loaded` line is not written by a save, so it keeps the grid's own colour. A line with a Null status, which `EntryLine` allows for preview lines that a caller appends itself, gives -1 from `statusCode()`. It matches no table entry and also stays plain, because the panel has no basis for saying what a save does with it. A `ToDelete` line that was never stored is left plain as well: `Save()` deletes only stored lines, and counting it would announce a deletion that does not happen.

Take a preview of two lines, the first with `ID` 812 and status `ToDelete`, the second with `ID` -1 and status `New`. Under the present lines both rows have the same text colour and the label has no tool tip from this constructor. Under the new lines row 0 is drawn in `#b3261e` and row 1 in `#1b7a34`. The tool tip has the line "Lisatakse: 1" and under it "Kustutatakse: 1", each in its row's colour. "Muudetakse" does not appear, because its count is zero. With `saved` true, the same two lines get neither colours nor a tool tip.

The helper numbers rows by counting the lines, so it depends on row n holding line n. That is true at this point, since the grid is empty before `Fill()`, `Add` appends, and the user cannot have sorted anything yet. The dependency is easy to break later by skipping a line in `Fill()`, so I state it in the comment there. The comment on the status column and the description at the top of the file should also say that a preview now shows the status as a colour.

A test should open a preview with one line of each status, plus one with a Null status and an unstored `ToDelete` line, and compare `GetRowInk` for every row: three distinct colours, and an invalid colour for the rest, assuming that is what the grid returns for a row without its own. It should check that the tool tip counts one line for each of the three changes, and that the information text is unchanged. A second case should pass the same lines with `saved` true and expect no colours and an empty tool tip. Sorting a preview by a column and checking that the colours follow their rows would be a useful addition.

@@ -2,14 +2,72 @@
  * Shows the entry lines of one document in a grid that cannot be edited. The constructor sets up
  * the columns, restores their stored widths and then lets Fill() copy one row per line, so columns
  * have to exist before rows. The close button and Esc both go through ClosePanel(), and endPanel()
- * stores the widths for the next opening.
+ * stores the widths for the next opening. In a preview of a document not yet saved, each row's text
+ * colour tells what saving does with the entry, and the tool tip of the information line explains
+ * the colours.
  */
 #include "forms/entriesdlg.h"
 
 #include "data/globals.h"
 #include "ui/lodrekimg.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QStringList>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// What saving the document does with a line, and how a preview shows it.
+struct SaveEffect {
+    EntryLine::Status status;
+    const char *caption;
+    QRgb ink;
+};
+
+// In the order in which the tool tip names them.
+constexpr SaveEffect kSaveEffects[] = {
+    {EntryLine::New, "Lisatakse", 0xff1b7a34},
+    {EntryLine::Changed, "Muudetakse", 0xff1f4fa8},
+    {EntryLine::ToDelete, "Kustutatakse", 0xffb3261e},
+};
+
+// Null for a line that saving leaves alone or that has no status.
+const SaveEffect *saveEffect(const EntryLine &l)
+{
+    // Only stored lines are deleted; any other has no row to lose.
+    if (l.statusCode() == EntryLine::ToDelete && !l.isStored())
+        return nullptr;
+    for (const SaveEffect &e : kSaveEffects)
+        if (l.statusCode() == int(e.status))
+            return &e;
+    return nullptr;
+}
+
+// Colours the rows by their save effect and explains the colours in use, with the number of lines
+// of each, in the label's tool tip. Row n of the grid must hold line n.
+void markSaveEffects(const std::vector<EntryLine> &lines, GridCtrl &grid, QLabel &label)
+{
+    int counts[std::size(kSaveEffects)] = {};
+    int row = 0;
+    for (const EntryLine &l : lines) {
+        if (const SaveEffect *e = saveEffect(l)) {
+            grid.SetRowInk(row, QColor(e->ink));
+            ++counts[e - kSaveEffects];
+        }
+        ++row;
+    }
+    QStringList legend;
+    for (const SaveEffect &e : kSaveEffects)
+        if (const int n = counts[&e - kSaveEffects])
+            legend << QStringLiteral("<span style=\"color:%1\">%2: %3</span>")
+                          .arg(QColor(e.ink).name(), form::text(e.caption))
+                          .arg(n);
+    label.setToolTip(legend.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 EntriesDlg::EntriesDlg(const Entries &entries, bool saved, QWidget *parent)
     : WithEntryLayout<xParentCtrl>(parent), m_entries(entries)
@@ -20,7 +78,8 @@
         infoLbl.setText(form::text("NB! Sellised lausendid moodustatakse dokumendi salvestamisel"));
 
     gridCtrl.Editing(false);
-    // The status gets no caption here; its position is kept because Fill() writes to it by number.
+    // The status gets no caption here, a preview shows it as the colour of the row; its position is
+    // kept because Fill() writes to it by number.
     gridCtrl.AddIndex(QStringLiteral("Status"));
     m_statusCol = gridCtrl.FindCol(QStringLiteral("Status"));
     gridCtrl.AddColumn(QStringLiteral("ENTRYNO"), form::text("Kande nr"));
@@ -44,6 +103,9 @@
     if (!widths.isEmpty())
         gridCtrl.ColumnWidths(widths);
     Fill();
+    // Stored entries are shown as they are: no save is pending for them.
+    if (!saved)
+        markSaveEffects(m_entries.lines, gridCtrl, infoLbl);
 }
 
 EntriesDlg::~EntriesDlg() = default;
@@ -51,7 +113,8 @@
 void EntriesDlg::Fill()
 {
     // Every line whatever its status, amounts unrounded: only the display
-    // formats them.
+    // formats them. No line is skipped, so that row n holds line n, as
+    // markSaveEffects() expects.
     for (const EntryLine &l : m_entries.lines) {
         // One null value per grid column. The cells below are placed by looked-up position, so
         // their order is free, but their ids must match those given to AddColumn().
